The effect page tests lean on the entry side. Loading, choosing, time checks and enabling are mostly tried on the IN controls, so a fault that touches the OUT side alone could pass unnoticed. A stored OUT direction other than 0 is not tested, nor is choosing an OUT effect, nor typing an OUT time that crosses the IN time. The comment in the loading test also claims that every effect field is spoiled before reading back, which is untrue. Please give the OUT side checks comparable to those of the IN side, keep the present checks, and correct that comment.

The effects page has two sides, IN and OUT, each with an effect list, a time edit and a direction list. In CEffectDlg they are two entries of one m_sides array, and handlers such as OnEffectChosen and OnTimeTyped take a side index. That design makes one kind of mistake easy: a wrong index, or a control id of the IN side used for both. Only a test that drives the OUT controls can catch it.

The present loading test shows the imbalance. It loads a movie item and compares the texts of IDC_IN_EFFECT with cut, fade and wipe, then the selected text with wipe. The OUT list gets neither comparison. For the directions it expects "right" in the IN list, because InDirection is 1.

The read-back part has a sharper gap. Its comment says that every effect field is spoiled with -1, but the assignment names InPattern, OutPattern and InDirection, and then the four times. OutDirection is missing. If ReadInto never wrote OutDirection, back would still hold the value copied from item, and the equality would pass. The comment therefore promises a proof that the lines do not give.

Adding OutDirection to that assignment looks like the obvious cure, but I do not want it there. The OUT effect of that item is a fade, which offers no direction. What ReadInto does with the direction of such an effect is probably to write 0, but I cannot derive that from this test, and a check must not rest on a guess. An OUT wipe with a real direction asks the question where the answer is clear, so I correct the comment and let a separate case spoil OutDirection.

That case swaps the sides: fade over 150 on the IN side, wipe over 100 on the OUT side, with OutDirection 1. The wipe and its direction list come from the same effect table, so direction 1 must read "right" on the OUT side too. IDC_OUT_DIRECTION must be enabled and IDC_IN_DIRECTION disabled. Before the read-back, OutDirection is set to -1 and must come back as 1. If ReadInto left the field alone, back.OutDirection would remain -1 and the comparison with item would fail. Under the present lines the same fault passes, because OutDirection is not spoiled there.

In this swapped case InDirection is the field left unspoiled, for the same reason as before: the IN fade offers no direction. I say so in a comment, so that nobody repeats the overstatement. Between the two loading tests, each of the eight effect fields is spoiled at least once.

The loading test ends with an effect that the kind's list does not offer, still on a movie. It expects pattern 3 and direction 4 to survive the read-back, but only in InPattern and InDirection. Each side keeps its own flags for a stored effect and a stored direction, so the OUT side deserves the same question. I load pattern 3 and direction 4 there and expect both back unchanged.

Choosing an effect is the next gap. The existing test starts from an OUT effect of 200 on a play time of 500 and picks an effect in the IN list. The mirror starts with an IN fade of 200 and no OUT effect, then picks entry 1 of the OUT list. The fixture sets the default effect time to 400. With 200 already taken out of 500, only 300 is left, so the OUT time must show 300 while the IN time stays 200. One EffectChanged report is expected, and choosing the same entry again must not produce a second one.

In the same test I also read the item back after the choice. This checks that the chosen effect reaches OutPattern as 1, and that OutEndTime less OutStartTime is 300. I compare the difference and not the two absolute values, because the length is what the page shows, and where the OUT effect is placed within the item is not this test's concern. InPattern must still be 1, which guards against a choice that clears the IN effect. Choosing still afterwards must put the time to 0, disable the time edit, and leave a disabled direction list that holds only "none".

For typed times I again exchange the roles. With an IN time of 200 on a play time of 500, a typed OUT time of 400 would make 600 in total. The check must answer with a message, put the field back to 300 and report nothing. A typed 250 leaves 450 in total, so it is accepted when the field is left, and exactly one EffectChanged follows. The IN field has to show 200 at the end, since correcting one side must not take time from the other.

I do not compare the wording of the message for the OUT side. The scripted dialog service gets one queued OK, and AllAnswersUsed confirms that a box came up and consumed it. Asserting a text that I can only infer would make the test fragile without telling more about the rule.

Enabling needs no test of its own. The existing one already walks through a link of kind 0, a sound, the lock and an empty page, but at these steps it asks only IDC_IN_EFFECT whether it is enabled. I put the OUT question next to the IN question at each of those steps. For the sound item the OUT list must also hold just cut and fade. The missing-table test gets the same treatment: after loading an item, the OUT effect list must be as empty as the IN list.

I considered running the existing bodies in a loop over a small table of control ids. It would save some lines, but the item fields are separate members, so the loop would also need member pointers or branches for patterns, directions and times. A failure would then point to a shared line and need a trace to say which side broke. Separate OUT cases read like the rest of the tests and name the failing side directly.

All expected values follow from the sample table, the play time and the rules that the IN checks already pin down, so the page itself needs no change. The IN checks all stay as they are. The description at the top of the tests should state that the effect tests cover both sides, because a reader looks there first to learn what is covered.

@@ -3,8 +3,9 @@
  * into a temporary setting folder and sits in a shown host, with a recording owner that logs every
  * report the page makes. An item is shown by LoadItem followed by ShowCaption and then edited
  * through the page's controls, and ReadInto is checked to write back what was loaded or chosen.
- * The effect tests cover the lists for each item kind, preset and checked times, and enabling; the
- * filter tests cover parameter rows, reports from edits and drags, and enabling by kind.
+ * The effect tests cover the lists for each item kind, preset and checked times, and enabling, on
+ * both the entry (IN) and the exit (OUT) side; the filter tests cover parameter rows, reports from
+ * edits and drags, and enabling by kind.
  */
 #include "controls/gdi_button.h"
 #include "controls/gdi_combo_box.h"
@@ -86,6 +87,11 @@
     // Loading reports nothing to the owner.
     EXPECT_TRUE(m_owner.calls.isEmpty());
     EXPECT_EQ(Texts(Combo(CEffectDlg::IDC_IN_EFFECT)), QStringList({ "cut", "fade", "wipe" }));
+    // The out list offers a movie the same effects, and each side shows its own effect and time.
+    EXPECT_EQ(Texts(Combo(CEffectDlg::IDC_OUT_EFFECT)), QStringList({ "cut", "fade", "wipe" }));
+    EXPECT_EQ(Combo(CEffectDlg::IDC_OUT_EFFECT)->currentText(), QStringLiteral("fade"));
+    EXPECT_EQ(Edit(CEffectDlg::IDC_IN_TIME)->GetWindowTime(), 100);
+    EXPECT_EQ(Edit(CEffectDlg::IDC_OUT_TIME)->GetWindowTime(), 150);
     EXPECT_EQ(Combo(CEffectDlg::IDC_IN_EFFECT)->currentText(), QStringLiteral("wipe"));
     // Direction 1 reads "right"; only the wipe in effect enables its direction list, and the out
     // fade leaves its own disabled.
@@ -97,8 +103,9 @@
     // Play time 500 shows as 0:00:05:00, counted in hundredths of a second.
     EXPECT_EQ(m_page->ItemAs<QLabel>(CEffectDlg::IDC_PLAY_TEXT)->text(), QStringLiteral("0:00:05:00 "));
     Item back = item;
-    // Every effect field is spoiled with -1 first, so the equality proves that ReadInto writes
-    // each of them.
+    // Every effect field but OutDirection is spoiled with -1 first, so the equality proves that
+    // ReadInto writes each of these. The out fade offers no direction; the next test spoils
+    // OutDirection with an out wipe.
     back.InPattern = back.OutPattern = back.InDirection = -1;
     back.InStartTime = back.InEndTime = back.OutStartTime = back.OutEndTime = -1;
     m_page->ReadInto(back);
@@ -112,6 +119,38 @@
     m_page->ReadInto(back);
     EXPECT_EQ(back.InPattern, 3);
     EXPECT_EQ(back.InDirection, 4);
+}
+
+TEST_F(EffectPageTest, LoadingAnOutWipeShowsItsDirectionAndReadsBackAsStored)
+{
+    // The sides change places: in effect fade (1) over 150, out effect wipe (2) over 100.
+    Item item = WithEffects(MakeItem(2, 1000, 500, Item::MODE_MOVIE), 1, 150, 2, 100);
+    item.OutDirection = 1;
+    Show(item);
+    EXPECT_TRUE(m_owner.calls.isEmpty());
+    EXPECT_EQ(Combo(CEffectDlg::IDC_IN_EFFECT)->currentText(), QStringLiteral("fade"));
+    EXPECT_EQ(Combo(CEffectDlg::IDC_OUT_EFFECT)->currentText(), QStringLiteral("wipe"));
+    EXPECT_EQ(Edit(CEffectDlg::IDC_IN_TIME)->GetWindowTime(), 150);
+    EXPECT_EQ(Edit(CEffectDlg::IDC_OUT_TIME)->GetWindowTime(), 100);
+    // Now the out side alone has a direction to choose.
+    EXPECT_EQ(Combo(CEffectDlg::IDC_OUT_DIRECTION)->currentText(), QStringLiteral("right"));
+    EXPECT_TRUE(Combo(CEffectDlg::IDC_OUT_DIRECTION)->isEnabled());
+    EXPECT_FALSE(Combo(CEffectDlg::IDC_IN_DIRECTION)->isEnabled());
+    Item back = item;
+    // Here InDirection is the one field left alone, since the in fade offers no direction.
+    back.InPattern = back.OutPattern = back.OutDirection = -1;
+    back.InStartTime = back.InEndTime = back.OutStartTime = back.OutEndTime = -1;
+    m_page->ReadInto(back);
+    EXPECT_EQ(back, item);
+
+    // An out effect the kind's list does not offer stays as stored too.
+    Item still = WithEffects(MakeItem(2, 1000, 500, Item::MODE_MOVIE), 0, 0, 3, 0);
+    still.OutDirection = 4;
+    Show(still);
+    back = still;
+    m_page->ReadInto(back);
+    EXPECT_EQ(back.OutPattern, 3);
+    EXPECT_EQ(back.OutDirection, 4);
 }
 
 TEST_F(EffectPageTest, ChoosingAnEffectPresetsItsTimeOnce)
@@ -170,14 +209,70 @@
     EXPECT_TRUE(m_dialogs.AllAnswersUsed());
 }
 
+TEST_F(EffectPageTest, ChoosingAnOutEffectPresetsItsTimeBesideTheInEffect)
+{
+    const Item item = WithEffects(MakeItem(1, 1000, 500, Item::MODE_IMAGE), 1, 200, 0, 0);
+    Show(item);
+    Choose(Combo(CEffectDlg::IDC_OUT_EFFECT), 1);
+    // The default 400 is cut to 300, which is the play time 500 less the in effect's 200; the in
+    // effect keeps its time.
+    EXPECT_EQ(Edit(CEffectDlg::IDC_OUT_TIME)->GetWindowTime(), 300);
+    EXPECT_EQ(Edit(CEffectDlg::IDC_IN_TIME)->GetWindowTime(), 200);
+    EXPECT_TRUE(Edit(CEffectDlg::IDC_OUT_TIME)->isEnabled());
+    EXPECT_FALSE(Combo(CEffectDlg::IDC_OUT_DIRECTION)->isEnabled());
+    EXPECT_EQ(m_owner.calls, QStringList({ "EffectChanged" }));
+    // The same effect again reports nothing more.
+    Choose(Combo(CEffectDlg::IDC_OUT_EFFECT), 1);
+    EXPECT_EQ(m_owner.calls, QStringList({ "EffectChanged" }));
+
+    // The choice reaches the item's out side and leaves its in effect alone.
+    Item back = item;
+    m_page->ReadInto(back);
+    EXPECT_EQ(back.OutPattern, 1);
+    EXPECT_EQ(back.OutEndTime - back.OutStartTime, 300);
+    EXPECT_EQ(back.InPattern, 1);
+
+    // Still has neither time nor direction on the out side either.
+    Choose(Combo(CEffectDlg::IDC_OUT_EFFECT), 3);
+    EXPECT_EQ(Edit(CEffectDlg::IDC_OUT_TIME)->GetWindowTime(), 0);
+    EXPECT_FALSE(Edit(CEffectDlg::IDC_OUT_TIME)->isEnabled());
+    EXPECT_EQ(Texts(Combo(CEffectDlg::IDC_OUT_DIRECTION)), QStringList({ "none" }));
+    EXPECT_FALSE(Combo(CEffectDlg::IDC_OUT_DIRECTION)->isEnabled());
+}
+
+TEST_F(EffectPageTest, ATypedOutTimeMustNotCrossTheInTime)
+{
+    Show(WithEffects(MakeItem(1, 1000, 500, Item::MODE_IMAGE), 1, 200, 1, 100));
+    CMskEdit* exit = Edit(CEffectDlg::IDC_OUT_TIME);
+    // 400 is within the play time of 500, but not beside the in effect's 200.
+    TypeText(exit, CMskEdit::GetFormatTimeStr(400));
+    m_dialogs.AnswerMessageBox(platform::IDOK);
+    PressKey(exit, Qt::Key_Return);
+    // Rejected: the field shows the 300 that are left, and nothing is reported.
+    EXPECT_EQ(exit->GetWindowTime(), 300);
+    EXPECT_TRUE(m_owner.calls.isEmpty());
+    EXPECT_TRUE(m_dialogs.AllAnswersUsed());
+
+    // 250 fits, so leaving the field takes it and reports it once.
+    TypeText(exit, CMskEdit::GetFormatTimeStr(250));
+    LeaveField(exit);
+    EXPECT_EQ(exit->GetWindowTime(), 250);
+    EXPECT_EQ(m_owner.calls, QStringList({ "EffectChanged" }));
+    // Neither the rejected nor the accepted time touches the in time.
+    EXPECT_EQ(Edit(CEffectDlg::IDC_IN_TIME)->GetWindowTime(), 200);
+}
+
 TEST_F(EffectPageTest, EnablingFollowsTheKindAndAChangeOfKindRefillsTheLists)
 {
     // A link whose linked kind is 0 gets no effects.
     Show(MakeLink(1, 1000, 500, 2, 0));
     EXPECT_FALSE(Combo(CEffectDlg::IDC_IN_EFFECT)->isEnabled());
+    EXPECT_FALSE(Combo(CEffectDlg::IDC_OUT_EFFECT)->isEnabled());
     Show(MakeItem(1, 1000, 500, Item::MODE_SOUND));
-    // Sounds are offered only cut and fade.
+    // Sounds are offered only cut and fade, on both sides.
     EXPECT_EQ(Texts(Combo(CEffectDlg::IDC_IN_EFFECT)), QStringList({ "cut", "fade" }));
+    EXPECT_EQ(Texts(Combo(CEffectDlg::IDC_OUT_EFFECT)), QStringList({ "cut", "fade" }));
+    EXPECT_TRUE(Combo(CEffectDlg::IDC_OUT_EFFECT)->isEnabled());
     EXPECT_TRUE(Combo(CEffectDlg::IDC_IN_EFFECT)->isEnabled());
 
     // Refilling for a kind resets each list to its first entry and its time to 0, without a
@@ -191,12 +286,15 @@
     // The lock disables the lists, and lifting it enables them again.
     m_page->SetLock(true);
     EXPECT_FALSE(Combo(CEffectDlg::IDC_IN_EFFECT)->isEnabled());
+    EXPECT_FALSE(Combo(CEffectDlg::IDC_OUT_EFFECT)->isEnabled());
     m_page->SetLock(false);
     EXPECT_TRUE(Combo(CEffectDlg::IDC_IN_EFFECT)->isEnabled());
+    EXPECT_TRUE(Combo(CEffectDlg::IDC_OUT_EFFECT)->isEnabled());
 
     m_page->ResetPage();
     m_page->EnableByMode(Item::MODE_IMAGE, 0);
     EXPECT_FALSE(Combo(CEffectDlg::IDC_IN_EFFECT)->isEnabled()); // no item shown
+    EXPECT_FALSE(Combo(CEffectDlg::IDC_OUT_EFFECT)->isEnabled());
 }
 
 TEST(EffectPage, AMissingTableLeavesTheListsEmpty)
@@ -213,6 +311,7 @@
     // Loading still works and leaves the lists empty.
     page->LoadItem(MakeItem(1, 0, 100, Item::MODE_IMAGE));
     EXPECT_EQ(page->ItemAs<QComboBox>(CEffectDlg::IDC_IN_EFFECT)->count(), 0);
+    EXPECT_EQ(page->ItemAs<QComboBox>(CEffectDlg::IDC_OUT_EFFECT)->count(), 0);
 }
 
 // ---- Filter page --------------------------------------------------------------------------------
